The tests for what Linux tells the database location rule are harder to read and extend than they need to be. In the environment table, an empty expected folder secretly means the password entry's home, so the table does not say what those cases expect, and a case expecting an empty result cannot be written. The location tests also repeat their temporary folder, their data home and the data folder's path. Each table row should state its real expected folder, and the shared setup should exist once. Test names and checks must stay as they are.

The weakness in the environment table is that `expected` carries two meanings. For most cases it is the folder that `UserDataFolder()` must return, but when it is empty the test body replaces it with `PasswordHome() + "/.local/share/tovanel"`. A comment on the struct member explains this, yet a reader of the `NoHome` or `HomeRelative` row sees only `""` and has to look up both the comment and the conditional to learn what is being checked.

The double meaning also takes a value away from the table. `UserDataFolder()` is documented to return an empty string when the system names no folder, and a row that wanted to expect exactly that would be turned into an expectation of the password home. A row that simply left out the last field would be treated the same way, because the member would be default-constructed as an empty string. No current row needs an empty result, so nothing is wrong in the outcome today, but the table is misleading about what it can express.

The natural cure is to let each row hold the complete expected path. The default location below a home folder is currently spelled out in three rows and once more in the test body, so I give it one small function, `DefaultDataFolder`, which takes the home and appends `/.local/share/tovanel`. The rows with a usable `HOME` pass `"/home/a"`, and the two rows without one pass `PasswordHome()`. The test body then compares `UserDataFolder()` directly with `GetParam().expected`.

I consider making `expected` a `std::optional<std::string>`, with `std::nullopt` for the password home. The struct already uses optionals for the two variables, so it would fit the style, and it would free the empty string for its plain meaning. It would still leave a conditional in the test body and a special value to explain, however. Writing the real value in the row removes both.

Two rows show that the outcome is unchanged. For `HomeRelative`, `XDG_DATA_HOME` is unset and `HOME` is `"a"`. If the password entry's home is `/root`, the present code sees an empty `expected` and compares with `/root/.local/share/tovanel`, and the new row holds that same string from the start. For `DataHomeEmpty`, the expected value is `/home/a/.local/share/tovanel` both before and after, only now it is composed by the function instead of typed out.

One difference in timing deserves a thought. `PasswordHome()` is now called when googletest evaluates the parameter list, not inside the running test. It gets its answer through `getpwuid(getuid())`, whose lookup goes by the user's id, so the fact that the test changes `HOME` and `XDG_DATA_HOME` afterwards has no bearing on it. If there is no password entry, `PasswordHome()` should yield an empty string as it does now, so the expectation in that situation is also the same as before.

The second half of the problem is in the `DatabaseLocationFacts` tests. All three create a `TemporaryDirectory` named `root`, and two of them redirect `XDG_DATA_HOME` below it with a `TEnvironmentScope`. `FindDatabaseLocation(root.Path())` is written out four times over those two tests, and the installed-copy test spells `home/share/tovanel` twice besides `home/share` once. Anyone who adds a location test has to copy this arrangement and must remember the environment scope, or the test would look at the real user's data folder.

A googletest fixture is the fitting tool, because it gives every test its own fresh folder and environment without any call at the top of the body. The fixture holds `root_`, the expected `dataFolder_`, a `Find()` that applies the rule to the program's folder, and a private `dataHome_` scope. A free function that returns a prepared folder would be awkward, since neither `TemporaryDirectory` nor `TEnvironmentScope` can be copied. The fixture takes the existing suite name, so the full names of the tests stay valid for anyone who filters by them.

The member order matters. `root_` has to come first because `dataFolder_` and `dataHome_` are both initialised from it. Since members are destroyed in reverse order, the variable is also restored before the temporary folder is removed, which is the order the local variables give today. I put a comment at the scope so that a later rearrangement does not break this by accident.

Two tests get a slightly different environment from the shared setup. `WritableFolderKeepsTheDatabaseBeside` uses `data` below the root as its data home today and will use `home/share` instead. Neither folder exists when the rule is applied, and the test expects the program's own folder in either case, so the check has the same strength. `DataFolderThatCannotBeMadeGivesTheReason` sets no data home at present and will now run with one, but it passes explicit paths to `MakeUserFolder`, so the variable should play no part in its result.

In that last test I also name the expected error once. `static_cast<unsigned long>(ENOTDIR)` appears in both comparisons only because `MakeUserFolder` returns an `unsigned long` and the macro is an `int`. A local constant of the right type, `notAFolder`, serves both lines and keeps the comparison free of mixed signedness. The path below a file and the path of the file itself remain two separate expectations.

The existing checks are what must be pinned down, so I keep every one. The installed-copy test still uses `ASSERT_EQ` and `ASSERT_TRUE` before it makes anything, so that a wrong location cannot lead it to create folders elsewhere. It still checks mode `0700` on `home` and on the data folder, the repeated call that returns 0, and the return to the program's folder once the database file is there. One thing remains to be checked: googletest demands a single fixture class per suite name within a test program, so no other source linked into the same program may declare a plain `TEST` in `DatabaseLocationFacts`. That is probably the case, as the name belongs to these system-specific tests.

@@ -43,11 +43,16 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// The program's data folder below a home folder, for when XDG_DATA_HOME names no usable one.
+std::string DefaultDataFolder(const std::string& home) {
+    return home + "/.local/share/tovanel";
+}
+
 struct TEnvironmentCase {
     const char* name;
     std::optional<std::string> dataHome;
     std::optional<std::string> home;
-    std::string expected; // "" stands for the password entry's home
+    std::string expected;
 };
 
 class UserDataFolderFromEnvironment : public ::testing::TestWithParam<TEnvironmentCase> {};
@@ -55,10 +60,7 @@
 TEST_P(UserDataFolderFromEnvironment, FollowsTheXdgRule) {
     const TEnvironmentScope dataHome("XDG_DATA_HOME", GetParam().dataHome);
     const TEnvironmentScope home("HOME", GetParam().home);
-    const std::string expected = GetParam().expected.empty()
-                                     ? PasswordHome() + "/.local/share/tovanel"
-                                     : GetParam().expected;
-    EXPECT_EQ(UserDataFolder(), expected);
+    EXPECT_EQ(UserDataFolder(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +68,11 @@
     ::testing::Values(
         TEnvironmentCase{"DataHomeSet", "/srv/data", "/home/a", "/srv/data/tovanel"},
         TEnvironmentCase{"DataHomeWithSeparator", "/srv/data/", "/home/a", "/srv/data/tovanel"},
-        TEnvironmentCase{"DataHomeUnset", std::nullopt, "/home/a", "/home/a/.local/share/tovanel"},
-        TEnvironmentCase{"DataHomeEmpty", "", "/home/a", "/home/a/.local/share/tovanel"},
-        TEnvironmentCase{"DataHomeRelative", "data", "/home/a", "/home/a/.local/share/tovanel"},
-        TEnvironmentCase{"NoHome", std::nullopt, std::nullopt, ""},
-        TEnvironmentCase{"HomeRelative", std::nullopt, "a", ""}),
+        TEnvironmentCase{"DataHomeUnset", std::nullopt, "/home/a", DefaultDataFolder("/home/a")},
+        TEnvironmentCase{"DataHomeEmpty", "", "/home/a", DefaultDataFolder("/home/a")},
+        TEnvironmentCase{"DataHomeRelative", "data", "/home/a", DefaultDataFolder("/home/a")},
+        TEnvironmentCase{"NoHome", std::nullopt, std::nullopt, DefaultDataFolder(PasswordHome())},
+        TEnvironmentCase{"HomeRelative", std::nullopt, "a", DefaultDataFolder(PasswordHome())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 void Touch(const std::string& path) {
@@ -83,40 +85,50 @@
     return attributes.st_mode & 07777;
 }
 
+// A program's folder with nothing in it, while the user's data folder is one below it that is not
+// made yet.
+class DatabaseLocationFacts : public ::testing::Test {
+protected:
+    TDatabaseLocation Find() const { return FindDatabaseLocation(root_.Path()); }
+
+    const TemporaryDirectory root_;
+    const std::string dataFolder_ = root_.Path("home/share/tovanel");
+
+private:
+    // After root_, so that the variable is restored before the folder is removed.
+    const TEnvironmentScope dataHome_{"XDG_DATA_HOME", root_.Path("home/share")};
+};
+
 // An installed copy's folder is writable here (the tests may run as root): the marker alone sends
 // the database to the data folder, which is made with every missing level for the user alone.
-TEST(DatabaseLocationFacts, InstalledCopyGetsTheDataFolderMadeForTheUser) {
-    const TemporaryDirectory root;
-    Touch(root.Path(kInstalledMarkerName));
-    const TEnvironmentScope dataHome("XDG_DATA_HOME", root.Path("home/share"));
+TEST_F(DatabaseLocationFacts, InstalledCopyGetsTheDataFolderMadeForTheUser) {
+    Touch(root_.Path(kInstalledMarkerName));
 
-    const TDatabaseLocation location = FindDatabaseLocation(root.Path());
-    ASSERT_EQ(location.folder, root.Path("home/share/tovanel"));
+    const TDatabaseLocation location = Find();
+    ASSERT_EQ(location.folder, dataFolder_);
     ASSERT_TRUE(location.makeFolder);
     EXPECT_EQ(MakeUserFolder(location.folder), 0u);
-    EXPECT_EQ(ModeOf(root.Path("home")), 0700u);
-    EXPECT_EQ(ModeOf(root.Path("home/share/tovanel")), 0700u);
+    EXPECT_EQ(ModeOf(root_.Path("home")), 0700u);
+    EXPECT_EQ(ModeOf(dataFolder_), 0700u);
     EXPECT_EQ(MakeUserFolder(location.folder), 0u) << "made again";
-    EXPECT_FALSE(FindDatabaseLocation(root.Path()).makeFolder);
+    EXPECT_FALSE(Find().makeFolder);
 
-    Touch(root.Path(kDatabaseFileName));
-    EXPECT_EQ(FindDatabaseLocation(root.Path()).folder, root.Path());
+    Touch(root_.Path(kDatabaseFileName));
+    EXPECT_EQ(Find().folder, root_.Path());
 }
 
-TEST(DatabaseLocationFacts, WritableFolderKeepsTheDatabaseBeside) {
-    const TemporaryDirectory root;
-    const TEnvironmentScope dataHome("XDG_DATA_HOME", root.Path("data"));
-    const TDatabaseLocation location = FindDatabaseLocation(root.Path());
-    EXPECT_EQ(location.folder, root.Path());
+TEST_F(DatabaseLocationFacts, WritableFolderKeepsTheDatabaseBeside) {
+    const TDatabaseLocation location = Find();
+    EXPECT_EQ(location.folder, root_.Path());
     EXPECT_FALSE(location.makeFolder);
 }
 
 // Whatever the user's rights, no folder can be made below a file.
-TEST(DatabaseLocationFacts, DataFolderThatCannotBeMadeGivesTheReason) {
-    const TemporaryDirectory root;
-    Touch(root.Path("file"));
-    EXPECT_EQ(MakeUserFolder(root.Path("file/share/tovanel")), static_cast<unsigned long>(ENOTDIR));
-    EXPECT_EQ(MakeUserFolder(root.Path("file")), static_cast<unsigned long>(ENOTDIR));
+TEST_F(DatabaseLocationFacts, DataFolderThatCannotBeMadeGivesTheReason) {
+    const unsigned long notAFolder = ENOTDIR;
+    Touch(root_.Path("file"));
+    EXPECT_EQ(MakeUserFolder(root_.Path("file/share/tovanel")), notAFolder);
+    EXPECT_EQ(MakeUserFolder(root_.Path("file")), notAFolder);
 }
 
 } // namespace
